When the server's host name resolves to several addresses, TSocketClient::open tries them strictly one after another and gives each the full timeoutMs. One address that never answers therefore holds up the connection for the whole limit, even when the next address would answer at once, and a host whose addresses are all silent takes a multiple of the limit to fail.

An address that is slow to answer should not keep open from trying the others, and timeoutMs should bound the connecting as a whole, counted from when the name is resolved. Hosts with a single address should connect as they do today.

In open, the for loop walks the list that getaddrinfo returns and stops as soon as m_fd is set. For each address it creates a non-blocking socket, calls connect and, on EINPROGRESS, calls waitFor with timeoutMs. The next address gets its turn only after that wait has ended, so the attempts are strictly sequential although the sockets themselves are non-blocking.

An address that refuses the connection causes little trouble, because the socket becomes ready quickly, SO_ERROR is non-zero and the loop moves on. The trouble is an address that does not answer at all, for example an IPv6 address on a network that drops the packets. Then waitFor uses up the full timeoutMs before the second address is tried. Since ai_family is AF_UNSPEC, a mix of IPv6 and IPv4 addresses for one name is quite normal.

The second half of the problem is the meaning of the limit. Each pass hands the same timeoutMs to waitFor, so the limit applies to each address and not to the call. A caller that passes 5000 probably expects an answer within about 5000 ms of connecting. The class is meant to be used under its owner's lock, so an overlong open probably also keeps other threads waiting.

Take a host with two addresses, where the first is silent and the second accepts after 20 ms, and a timeoutMs of 5000. Under the present lines the first address takes 5000 ms, then the second connects, and open returns true after about 5020 ms. If both addresses are silent, it returns false after about 10000 ms.

The smallest remedy would be to keep the sequential loop and pass waitFor only what remains of the limit. That bounds the call, but it makes the first case worse: the silent address would use up all 5000 ms and the good one would never be tried. Dividing the limit evenly between the addresses avoids that, yet it still wastes 2500 ms on the silent address and cuts off a slow but working one too early. Overlapping the attempts solves both halves, so I choose that.

Connecting to all the addresses at the same moment would be simpler still, but it opens needless connections to the server every time and ignores the order in which the resolver returned the addresses. I prefer to give each attempt a head start of 250 ms, held in HeadStartMs. The next address is started only when that time has passed without a connection, or at once when no attempt is left under way. A first address that answers promptly is then the only one contacted.

With the new lines, the first example starts the silent address at 0 ms and the second at about 250 ms, and the second connects at about 270 ms. The silent attempt is still pending at that point, so closeAll closes its descriptor and open returns true. When both addresses are silent, open returns false after about 5000 ms, because timeLeft measures one QElapsedTimer against timeoutMs for the whole loop.

A fixed head start has a weakness with short limits. With a timeoutMs of 200 and two addresses, the second would never start, whereas the present loop does reach it. I therefore use the smaller of HeadStartMs and timeoutMs divided by the number of addresses. In this example that gives 100 ms, so the second address still has about 100 ms to answer. With a timeoutMs of 0 the head start is also 0, so every address is started and polled once without waiting.

A negative timeoutMs needs care as well. Today it goes straight to waitFor and probably on to poll, where a negative time means waiting without end. I keep that meaning: timeLeft returns -1 for a negative limit, the loop never regards it as expired, and the head start is simply HeadStartMs. The wait is then bounded only by the start of the next address, as long as there is one.

The pending attempts fit naturally in a std::vector of pollfd, since poll takes exactly such an array. takeConnected polls it once, asks for SO_ERROR on each descriptor that is ready, closes the failed ones and returns the first that has connected. A connect that succeeds at once needs no path of its own, because its socket is already writable and the next poll reports it with SO_ERROR 0. An interrupted poll returns -1 to the loop, which recalculates the remaining time, so a signal does not extend the limit. Any other poll error drops the attempts under way, which lets the loop go on to the remaining addresses instead of spinning.

Descriptor ownership is the part that most needs checking. startConnect closes its own socket when connect fails outright, takeConnected removes a descriptor from the vector before it either returns or closes it, and whatever remains in the vector after the loop goes through closeAll. The winner is thus out of the vector before closeAll runs. I also reserve the vector for the number of addresses up front, so adding an attempt never has to allocate while sockets are open. The address list must stay alive until the last attempt has started, and freeaddrinfo still comes after the loop.

There are two consequences on the outside. A caller whose host has several dead addresses sees open fail sooner than today, which is the intention. The server may also occasionally accept a connection that is closed without a byte having been sent, when a slow address completes just as another one wins. TRmoClient sends its hello message through the client and can do so only on m_fd, so the losing socket carries no protocol data. The server probably tolerates such a connection, since any client that gives up early looks the same.

For a single address the outcome stays as it is. There is no next address, so the wait is the whole remaining limit, a refusal ends the loop as soon as it is known, and TCP_NODELAY is set on the connected descriptor as before. The name lookup remains outside the limit, because the timer starts after getaddrinfo has returned, just as the present waits do. The comment at the top that says open connects within a time limit should state that the limit is shared by all the addresses.

A test should pin down that open to a listening local port succeeds, that open to a closed port returns false well before the limit, and that a successful open leaves only one additional descriptor in the process. The overlapping case needs a name with a silent address in front of a working one, which probably calls for a prepared resolver or network namespace. There it is enough to check that open succeeds in far less than timeoutMs, and that two silent addresses together fail after roughly one timeoutMs and not two.

@@ -1,6 +1,8 @@
 /*
  * Implements the blocking socket beneath the relay client over a non-blocking POSIX descriptor.
- * open resolves the host and connects within a time limit. Every later write and read loops over
+ * open resolves the host and then connects within one time limit shared by all its addresses; an
+ * address that is slow to answer is joined by an attempt at the next. Every later write and read
+ * loops over
  * partial transfers and uses poll to wait for whatever is left of the socket's timeout. Messages
  * are framed as 32-bit big-endian integers and length-prefixed byte runs, with text carried as
  * GBK. A failure mid-exchange goes through fail or close, so the descriptor is -1 afterwards and
@@ -12,6 +14,7 @@
 #include "util/Gbk.h"
 #include <QElapsedTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -21,11 +24,24 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kv::remote {
 
 namespace {
 const QString Lost = QStringLiteral("与数据服务器的连接已断开");
+
+// An address that has not answered gets this long before open starts on the next one beside it.
+constexpr int HeadStartMs = 250;
+
+// What is left of a limit counted from the start of t. It never falls below 0, except that a
+// negative limit gives -1, which poll takes as no limit at all.
+int timeLeft(const QElapsedTimer &t, int limitMs)
+{
+    if (limitMs < 0)
+        return -1;
+    return int(std::max<qint64>(0, limitMs - t.elapsed()));
+}
 
 // Waits until the socket is ready for the events or the time is up.
 bool waitFor(int fd, short events, int ms)
@@ -39,6 +55,56 @@
             continue;
         return rc > 0;
     }
+}
+
+// Starts a non-blocking connect to the address and gives its descriptor, or -1 when the attempt
+// fails at once.
+int startConnect(const addrinfo &a)
+{
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0)
+        return -1;
+    // EINPROGRESS is the usual answer. A connect that finished at once needs no special care: its
+    // socket is writable already, so the next poll reports it.
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+void closeAll(std::vector<pollfd> &attempts)
+{
+    for (const pollfd &p : attempts)
+        ::close(p.fd);
+    attempts.clear();
+}
+
+// Waits at most ms for news of the attempts. Those that failed are closed and dropped; the first
+// that connected is taken out and returned. -1 means that none has connected yet.
+int takeConnected(std::vector<pollfd> &attempts, int ms)
+{
+    const int rc = ::poll(attempts.data(), nfds_t(attempts.size()), ms);
+    // After an interrupted poll the caller works out the remaining time and comes back; any other
+    // error gives up the attempts under way.
+    if (rc < 0 && errno != EINTR)
+        closeAll(attempts);
+    if (rc <= 0)
+        return -1;
+    for (auto it = attempts.begin(); it != attempts.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = attempts.erase(it);
+        // Once the socket is ready, SO_ERROR tells whether the connect succeeded.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 } // namespace
 
@@ -66,29 +132,46 @@
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
-    // Each resolved address is tried in turn, and the loop stops as soon as one connects and sets
-    // m_fd.
-    for (addrinfo *a = found; a && m_fd < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect reports EINPROGRESS, and once the socket is writable SO_ERROR
-        // tells whether it succeeded; a connect that finished at once already has rc 0 and skips
-        // this.
-        if (rc < 0 && errno == EINPROGRESS && waitFor(fd, POLLOUT, timeoutMs)) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            rc = err == 0 ? 0 : -1;
-        }
-        if (rc == 0) {
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            m_fd = fd;
-        } else {
-            ::close(fd);
-        }
+    // The limit runs from here and covers the attempts at all the addresses together.
+    QElapsedTimer t;
+    t.start();
+    int count = 0;
+    for (const addrinfo *a = found; a; a = a->ai_next)
+        ++count;
+    // A short limit is shared out, so that the last address gets a turn as well: with 200 ms and
+    // two addresses the second starts after 100.
+    const int headStart = timeoutMs < 0 ? HeadStartMs : std::min(HeadStartMs, timeoutMs / std::max(count, 1));
+    std::vector<pollfd> attempts;
+    attempts.reserve(size_t(count));
+    const addrinfo *next = found;
+    qint64 nextAt = 0;
+    while (m_fd < 0) {
+        // The next address starts when no attempt is under way or the newest has had its head
+        // start; the earlier attempts stay in the race.
+        while (next && (attempts.empty() || t.elapsed() >= nextAt)) {
+            const int fd = startConnect(*next);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            attempts.push_back(pollfd{fd, POLLOUT, 0});
+            nextAt = t.elapsed() + headStart;
+        }
+        if (attempts.empty())
+            break;
+        int ms = timeLeft(t, timeoutMs);
+        if (next) {
+            const int untilNext = int(std::max<qint64>(0, nextAt - t.elapsed()));
+            ms = ms < 0 ? untilNext : std::min(ms, untilNext);
+        }
+        m_fd = takeConnected(attempts, ms);
+        if (m_fd < 0 && timeLeft(t, timeoutMs) == 0)
+            break;
+    }
+    // The attempts that lost the race or ran out of time.
+    closeAll(attempts);
+    if (m_fd >= 0) {
+        const int one = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
     ::freeaddrinfo(found);
     return m_fd >= 0;
